The signature lines at the end of the calculation note are assembled by hand. The two lines that people sign repeat the same layout, and the blank they leave is spelled out twice, so a change to one can easily miss the other. Headings, paragraphs and signatures also each repeat how a text-only block is put together. Remove this duplication while keeping the note's text and block order exactly as they are.

Writer::section, Writer::subsection, Writer::text and Writer::signatures all add the same sort of block: a kind, a text and an empty list of rows. Each one writes out note.blocks.push_back with a braced NoteBlock and a trailing {}, which makes six copies in total. In signatures the repetition goes further. The underscore blank appears once as the constant line and again inside the name lambda, although the comment there says that the two have the same length. The "Разработал" and "Проверил" entries also repeat the whole pattern of role, blank, slash, name, slash. If someone lengthens the blank in one literal only, an unnamed checker gets a blank that no longer matches the signature line, and nothing catches it.

I put the block construction into one file-local function, AddTextBlock, which takes the note, the kind and the text. A private method on Writer would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. Widening Writer::text with a kind parameter has the same drawback, and it would blur a method whose name says that it adds a paragraph. The function sits in an unnamed namespace, so it stays private to this source file.

In signatures I keep a single blank constant and a small lambda, signature, that takes a role and a name. It uses blank for the place to sign and, when the name is empty, for the name as well, so the two lengths cannot drift apart. The date line has no blank and no name, so it calls AddTextBlock directly instead of being forced through the lambda.

The numbering needs some care. section still increments section_ while it builds the heading, then resets subsection_ and records sectionOf_ for any component other than LoadId::Capacity. subsection still reads section_ and increments subsection_ within one expression. These are different members, so the order in which the operands are evaluated does not matter. As an example, when section_ is 2 and subsection_ is 0, a section call with "Пол" gives "3. Пол", and a following subsection call with the same text gives "3.1. Пол", under both the present and the new lines.

For the signatures, take the author "Автор", an empty checker and the date "01.02.2025". Today the blocks are "Разработал: ", the blank, " / Автор /"; then "Проверил: ", the blank, " / ", the blank again, " /"; then "Дата: 01.02.2025". The new lines give the same three texts, in the same order, all of Kind::Signature. The web session builds its note with an empty checker, so the blank name is an ordinary case. A test should pin down these three texts for both an empty and a filled checker, and check that the blocks carry no rows. No caller has to change, because the content of the note stays the same.

@@ -14,22 +14,31 @@
 
 // ---- Blocks and rows ------------------------------------------------------------------------
 
+namespace {
+
+// Adds a block that is a text alone, without rows: a heading, a paragraph or a signature line.
+void AddTextBlock(CalculationNote& to, NoteBlock::Kind kind, std::string text) {
+    to.blocks.push_back({kind, std::move(text), {}});
+}
+
+}  // namespace
+
 void Writer::section(const std::string& text, LoadId component) {
     // Sections are numbered from 1 by the pre-increment. Each new section restarts the subsection
     // count, so subsection() prints "3.1.", "3.2." and so on. The section number is recorded in
     // sectionOf_ for every component except LoadId::Capacity.
-    note.blocks.push_back({NoteBlock::Kind::Section, std::to_string(++section_) + ". " + text, {}});
+    AddTextBlock(note, NoteBlock::Kind::Section, std::to_string(++section_) + ". " + text);
     subsection_ = 0;
     if (component != LoadId::Capacity) sectionOf_[component] = section_;
 }
 
 // Takes the current section's number, so its subsections belong to the most recent section() call.
 void Writer::subsection(const std::string& text) {
-    note.blocks.push_back(
-        {NoteBlock::Kind::Subsection, std::to_string(section_) + "." + std::to_string(++subsection_) + ". " + text, {}});
-}
-
-void Writer::text(const std::string& text) { note.blocks.push_back({NoteBlock::Kind::Text, text, {}}); }
+    AddTextBlock(note, NoteBlock::Kind::Subsection,
+                 std::to_string(section_) + "." + std::to_string(++subsection_) + ". " + text);
+}
+
+void Writer::text(const std::string& text) { AddTextBlock(note, NoteBlock::Kind::Text, text); }
 
 void Writer::row(std::string label, Line formula, Line value, std::string unit, std::string key) {
     // Consecutive rows share one Rows block; a new block starts only after a heading, a text or a
@@ -176,13 +185,15 @@
 }
 
 void Writer::signatures() {
-    const std::string line = "____________________";
-    // An empty name becomes a blank as long as the signature line, leaving room to write it by
-    // hand.
-    auto name = [](const std::string& n) { return n.empty() ? std::string("____________________") : n; };
-    note.blocks.push_back({NoteBlock::Kind::Signature, "Разработал: " + line + " / " + name(o_.heading.author) + " /", {}});
-    note.blocks.push_back({NoteBlock::Kind::Signature, "Проверил: " + line + " / " + name(o_.checker) + " /", {}});
-    note.blocks.push_back({NoteBlock::Kind::Signature, "Дата: " + o_.heading.date, {}});
+    // The line to sign on. It also replaces an empty name, leaving room to write it by hand.
+    const std::string blank = "____________________";
+    auto signature = [&](const std::string& role, const std::string& name) {
+        AddTextBlock(note, NoteBlock::Kind::Signature,
+                     role + ": " + blank + " / " + (name.empty() ? blank : name) + " /");
+    };
+    signature("Разработал", o_.heading.author);
+    signature("Проверил", o_.checker);
+    AddTextBlock(note, NoteBlock::Kind::Signature, "Дата: " + o_.heading.date);
 }
 
 }  // namespace note
